The composer host spells out the four desktop kernels by hand in several places. An interrupt asks them in four near-identical blocks, and the two places that read their account states each repeat the same list of kernels. Nothing ties these together, so a kernel could be interrupted but not followed, or the reverse. The model loads after a sign-in also repeat the same detached-start arguments three times. Please state the set of kernels and its order once, and remove the repetition around the model loads. Interrupt order, the cloud fallback, failure event names and status handling must stay as they are.

The same four kernels appear in this code in three forms. `composerHostInterrupt` has one block per kernel, the constructor loops over a braced list of `AiKernel` values to set the first states, and the `statusesChanged` handler loops over an identical braced list to call `followKernel`. All three use the same order today, but only because someone has typed it the same way each time.

The interrupt is the most awkward of the three. Each block makes a task from a kernel's adapter, awaits it into a flag and returns when the flag is true. The last block is different: its flag is folded into the sign-in check that guards the cloud request. Someone who puts a new kernel at the end therefore has to take that condition apart first, and a missed step would either skip the new kernel or ask the cloud about a turn that has already ended.

I want one table, `kComposerHostKernels`, in which each entry pairs an `AiKernel` value with the function that interrupts a session on that kernel. The interrupt walks the table and uses the function, while the two status loops walk it and use the value. A kernel placed in the table is then asked to interrupt and has its status followed, with no second list to remember.

A smaller step would be a shared array of `AiKernel` values plus a function that switches on the value to find the adapter. I decide against that because the switch needs an answer for a value outside the four, and neither silently picking a kernel nor inventing a new failure is attractive. With the function stored in the entry itself, there is no such case to handle.

The four managers are different types, so the entries cannot simply hold a manager reference of one type. `AppContext` offers each manager through a const accessor of the same shape, and each adapter has an `interruptSession` that gives a `QCoro::Task<bool>`. A small function template, `composerHostInterruptOn`, takes the accessor as its template argument and makes that call. Its instantiations all have the same signature, so plain function pointers are enough and the table can be `constexpr`.

Lifetimes need care here. The template is an ordinary function and not a coroutine: it returns the adapter's task and its own frame is gone at once. If it took the session id by value, an adapter that takes the id by reference would be left with a dangling one. So it takes `const QString &` and passes the reference through, which leaves the id in the frame of `composerHostInterrupt`, where it lives across every wait just as it does now.

The comment in that coroutine warns that a task awaited as a temporary in an `if` condition resumed a freed frame with g++ 12. The loop must keep to the safe form, so each pass has a named task, awaits it into a named flag and only then tests the flag. One detail does differ: a kernel's task is destroyed at the end of its pass instead of at the end of the coroutine. By then its wait is over and its answer is copied into the flag, so nothing reads it afterwards.

Take a session "s1" whose turn runs on the third kernel. In the present code the first two flags are false, the third is true, and the coroutine returns before it asks the fourth kernel or the cloud. With the table, the first two passes give false, the third gives true and the `co_return` inside the loop ends the coroutine at the same point. The table keeps the present order, so the same kernels are asked in the same sequence.

Now take "s1" with no kernel running it and nobody signed in. Today the last flag is false, `isLoggedIn()` is false, and the combined condition returns without a cloud request. In the new form the loop runs out after four false answers and the separate sign-in check returns. With a sign-in, both forms go on to `api_routes::interruptSession`. The check can drop the last kernel's flag because a true answer from any kernel has already left the coroutine.

The end of `followKernel` has a different kind of repetition. Three branches call `startComposerDetached` with the same lifetime token and the same empty second argument, and they differ only in the event name and the load. A local lambda that takes those two keeps the shared arguments in one place. I leave the branches themselves, because one kernel takes its list from the stored preferences through a direct call and has no task to start. Putting that into the table would need an empty column or a special entry, which is harder to read than the branches. A new kernel thus still needs its own branch here to bring its models.

The three event names stay exactly as they are, since they probably end up in failure records that people search for. The load is now created before the lambda asks for the token, whereas the order of those two arguments was unspecified before, so no caller can have relied on it. The lambda runs only during `followKernel`, so capturing `this` is safe, and the task is moved on because a QCoro task cannot be copied.

No new behaviour needs a test, but the interrupt is worth pinning down if fake kernels can be put behind the context, which still has to be checked. One case should have a middle kernel answer true and expect no later kernel and no cloud request. Another should have all four answer false and expect a cloud request with a sign-in and none without. For the statuses, a test should expect all four kernels to have their state set once the host is built, and a kernel that changes to `signedIn` to start its own load once.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// Asks one kernel, reached through its accessor of the context, to end the session's turn. This is
+// no coroutine: the id is passed on by reference, so it has to live in the caller until the task
+// is done.
+template<auto manager>
+QCoro::Task<bool> composerHostInterruptOn(const AppContext &context, const QString &sessionId)
+{
+    return (context.*manager)().adapter().interruptSession(sessionId);
+}
+
+// A kernel of this desktop as the composer uses it: its account state is followed under `kernel`,
+// and `interrupt` answers true when the kernel ran the session's turn and ended it.
+struct ComposerHostKernel {
+    AiKernel kernel;
+    QCoro::Task<bool> (*interrupt)(const AppContext &context, const QString &sessionId);
+};
+
+// The one list of these kernels, in the order in which an interrupt asks them.
+constexpr ComposerHostKernel kComposerHostKernels[] = {
+    {AiKernel::codex, &composerHostInterruptOn<&AppContext::codex>},
+    {AiKernel::devin, &composerHostInterruptOn<&AppContext::devin>},
+    {AiKernel::claudeCode, &composerHostInterruptOn<&AppContext::claude>},
+    {AiKernel::antigravity, &composerHostInterruptOn<&AppContext::antigravity>},
+};
+
 // Asks the kernels one after another and stops at the first that answers true, so at most one of
 // them ends a turn. The session id is taken by value because the coroutine needs it after each
 // wait; the context is a plain pointer and must outlive the task.
@@ -60,23 +84,15 @@
     // cloud, which passes it on to the device that runs it. Each kernel's
     // answer is awaited as a named task into a named flag: a task awaited as
     // a temporary in an if's condition resumed a freed frame with g++ 12.
-    QCoro::Task<bool> codex = context->codex().adapter().interruptSession(sessionId);
-    const bool onCodex = co_await std::move(codex);
-    if (onCodex)
-        co_return;
-    QCoro::Task<bool> devin = context->devin().adapter().interruptSession(sessionId);
-    const bool onDevin = co_await std::move(devin);
-    if (onDevin)
-        co_return;
-    QCoro::Task<bool> claude = context->claude().adapter().interruptSession(sessionId);
-    const bool onClaude = co_await std::move(claude);
-    if (onClaude)
-        co_return;
-    QCoro::Task<bool> antigravity = context->antigravity().adapter().interruptSession(sessionId);
-    const bool onAntigravity = co_await std::move(antigravity);
+    for (const ComposerHostKernel &entry : kComposerHostKernels) {
+        QCoro::Task<bool> interrupting = entry.interrupt(*context, sessionId);
+        const bool interrupted = co_await std::move(interrupting);
+        if (interrupted)
+            co_return;
+    }
     // Without a sign-in there is no cloud to ask, so an interrupt that no kernel took ends quietly
     // here.
-    if (onAntigravity || !context->auth().isLoggedIn())
+    if (!context->auth().isLoggedIn())
         co_return;
     QCoro::Task<Json> cloud = api_routes::interruptSession(context->api(), sessionId);
     co_await std::move(cloud);
@@ -281,8 +297,8 @@
     // The states are set directly and not through followKernel, so no model list is loaded here;
     // initializeModels at the end of the constructor sees to the models. They also give
     // followKernel a true earlier state to compare the next change with.
-    for (AiKernel kernel : {AiKernel::codex, AiKernel::devin, AiKernel::claudeCode, AiKernel::antigravity})
-        models->setKernelStatus(kernel, shell.kernels().status(kernel).state);
+    for (const ComposerHostKernel &entry : kComposerHostKernels)
+        models->setKernelStatus(entry.kernel, shell.kernels().status(entry.kernel).state);
     // The accounts and model lists are read as the workspace starts, and
     // again after the settings window, where they may have changed.
     connect(&shell, &ToviraShellScreenState::workspaceInitializing, this, &ShellComposerHost::initializeModels);
@@ -305,8 +321,8 @@
     connect(&shell.kernels(), &ToviraShellKernels::statusesChanged, this, [this] {
         // The signal does not say which kernel changed, so all four are gone through; followKernel
         // ignores those whose state is the same as before.
-        for (AiKernel kernel : {AiKernel::codex, AiKernel::devin, AiKernel::claudeCode, AiKernel::antigravity})
-            followKernel(int(kernel));
+        for (const ComposerHostKernel &entry : kComposerHostKernels)
+            followKernel(int(entry.kernel));
     });
     connect(&shell, &ToviraShellScreenState::profileSyncDue, this, [this] {
         if (m_state->models()->profilePending())
@@ -415,14 +431,16 @@
     models->setKernelStatus(kernel, now);
     if (before == now || now != KernelAccountState::signedIn || m_disposed)
         return;
+    const auto startLoad = [this](const QString &failureEvent, QCoro::Task<void> loading) {
+        startComposerDetached(m_lifetime.token(), {}, failureEvent, std::move(loading));
+    };
     // A kernel that signs in brings its models.
     if (kernel == AiKernel::claudeCode)
-        startComposerDetached(m_lifetime.token(), {}, QStringLiteral("claude_models_failed"), models->loadClaudeModels());
+        startLoad(QStringLiteral("claude_models_failed"), models->loadClaudeModels());
     else if (kernel == AiKernel::devin)
-        startComposerDetached(m_lifetime.token(), {}, QStringLiteral("devin_models_failed"), models->loadDevinModels());
+        startLoad(QStringLiteral("devin_models_failed"), models->loadDevinModels());
     else if (kernel == AiKernel::antigravity)
-        startComposerDetached(m_lifetime.token(), {}, QStringLiteral("antigravity_models_failed"),
-                              models->loadAntigravityModels());
+        startLoad(QStringLiteral("antigravity_models_failed"), models->loadAntigravityModels());
     else if (kernel == AiKernel::codex)
         models->handleCodexModelCatalogUpdate(m_context.modelPreferences().readCodexModelOptions());
 }
